When a user picks another method in the field exam group, the batch and the result chosen under the previous method stay in the exam row. The sample can then be saved with a batch or a result that does not belong to its method. After the user chooses a method and leaves the list, a batch of another method and a result the new method does not offer should be cleared, so that they are entered again. Values that fit the new method must stay. If the cleared result was "NR", its effect on the other fields must end too.

The constructor declares one focus hook for dblMotodo: entering it runs dblMotodoEnter. Nothing is declared for leaving it, and no choice made in it is watched, whereas dblSegundaColeta and dblInformacaoPosResultado both have leaving hooks and activated connections. The batch and the result depend on the method, because the group narrows the batches by method, district and expiry and the results by method. That narrowing only decides what the lists offer. A key already stored in the exam row is untouched when the method above it changes.

Take a row with method 1, batch 10 of method 1 and result 3, which only method 1 offers. The user changes the method to 2 and tabs on. With the present lines the row holds method 2, batch 10 and result 3. When the lists are next narrowed to method 2, they probably show blank for both, while the fields still hold the old keys. A check that only asks whether a field is null would then let the row through. With the new lines, leaving dblMotodo sets batch and result to null, and the row holds only method 2 until the user fills them in again.

The decision belongs on leaving the method list, not on each activated signal. Arrow keys in a closed combo box emit activated for every item passed, so a user stepping from method 1 through 2 and back to 1 would lose a valid batch on the way. I therefore let activated only record that a choice was made, in a flag shared by the two lambdas, and let the focus-out hook act on it. The hook uses the same WithinWindow filter as its neighbours, so opening the drop-down list or a message box does not count as leaving.

The flag also protects stored rows. Someone who opens an old sample for editing and merely tabs past the method must not lose values, even if that row holds a combination today's lists would no longer offer. Without a choice in dblMotodo, the hook returns before reading anything. It also returns when the row is not being edited or when no method is selected, since there is then nothing to compare with.

For the batch, I could reopen the district's list for the new method and see whether the key is in it, but that list leaves out expired batches, so a stored batch of the right method could be dropped just for its date. FieldExam::openBatch reads that one batch together with its id_tipo_metodo_exame, which answers exactly the question asked. A batch that cannot be found is dropped as well, because its method cannot be confirmed. The batch list is left holding that single row, which is fine because entering dblLote runs dblLoteEnter, which narrows the list again.

The result options carry no method column, so there I open the options of the new method and look for the stored key among them. If result 5 is offered by both methods 1 and 2, it stays after the change. I compare keys as trimmed text, so an integer in one table and a text key in another still match. If one of these reads fails, the flag is still set, so the next leaving tries again.

A dropped "NR" needs one more step. Leaving the result list with "NR" disables the second material and the note and shows "NR" as the final result, and that state would outlive the value. Calling dblResultadoExit after the result is dropped recomputes it from the now empty list. I show no message when something is cleared: a notice raised while a field is being left brings the focus back to it, which would get in the way here, and the empty fields have to be filled before the save anyway.

A test should choose a second method through activated, move the focus away, and expect a batch and a result of the first method to be null. It should also pin that a shared result survives, that an expired batch of the chosen method survives, that tabbing past the method without a choice changes nothing, and that dropping "NR" re-enables both lists and empties mkeResultFinal.

@@ -5,7 +5,8 @@
  * row inside the caller's save, and committed settles it after the commit. The district's
  * types-exams flag, read once in the constructor, enables the whole group and gates check and
  * write. The second material and the post-result note are kept exclusive, and the result "NR"
- * clears both.
+ * clears both. Leaving the method list after a choice drops a batch or a result that is not of
+ * the chosen method.
  */
 #include "canine_survey/bulletin/FieldExamGroup.h"
 
@@ -60,6 +61,39 @@
     // The key of the selected item, or a null QVariant when nothing is selected (index -1), as a
     // null field would read.
     return list->currentIndex() < 0 ? QVariant() : list->itemValue(list->currentIndex());
+}
+
+bool sameKey(const QVariant &a, const QVariant &b)
+{
+    // Compared as trimmed text, so the key's type may differ between two tables.
+    return a.toString().trimmed() == b.toString().trimmed();
+}
+
+void dropOtherBatch(vetra::db::Query &exam, vetra::db::Query &batches, const QVariant &method)
+{
+    const QVariant batch = exam.field(cLote).asVariant();
+    if (batch.isNull())
+        return;
+    // The batch is read by itself: the district's list would leave out an expired one.
+    FieldExam::openBatch(batches, batch);
+    if (batches.isEmpty() || !sameKey(batches.field(cMetodo).asVariant(), method))
+        exam.field(cLote).setNull();
+}
+
+// True when the exam's result was not among the method's options and was dropped.
+bool dropOtherResult(vetra::db::Query &exam, vetra::db::Query &results, const QVariant &method)
+{
+    const QVariant result = exam.field(cResultado).asVariant();
+    if (result.isNull())
+        return false;
+    FieldExam::openResults(results, method);
+    const int column = results.fieldIndex(cResultado);
+    for (int row = 0; row < results.recordCount(); ++row) {
+        if (sameKey(results.value(row, column), result))
+            return false;
+    }
+    exam.field(cResultado).setNull();
+    return true;
 }
 
 } // namespace
@@ -119,6 +153,18 @@
     vetra::ui::FieldHooks &hooks = vetra::ui::FieldHooks::of(this);
     constexpr auto itself = vetra::ui::FieldHooks::FocusChange::WithinWindow;
     hooks.onFocusIn(dblMotodo, [this] { dblMotodoEnter(); }, itself);
+    // Judged on leaving, not on each choice: the arrow keys pass through methods nobody wants.
+    const auto methodChosen = std::make_shared<bool>(false);
+    hooks.onFocusOut(dblMotodo, [this, methodChosen] {
+        const QVariant method = currentKey(dblMotodo);
+        if (!*methodChosen || !m_qryResultado->isEditing() || method.isNull())
+            return;
+        dropOtherBatch(*m_qryResultado, *m_qryLote, method);
+        // A dropped "NR" must not keep the two exclusive lists disabled.
+        if (dropOtherResult(*m_qryResultado, *m_qryOpcaoResultado, method))
+            dblResultadoExit();
+        *methodChosen = false;
+    }, itself);
     hooks.onFocusIn(dblLote, [this] { dblLoteEnter(); }, itself);
     hooks.onFocusIn(dblResultado, [this] { dblResultadoEnter(); }, itself);
     hooks.onFocusOut(dblResultado, [this] { dblResultadoExit(); }, itself);
@@ -132,6 +178,7 @@
         exclusive(dblInformacaoPosResultado);
         return false;
     });
+    connect(dblMotodo, &QComboBox::activated, this, [methodChosen] { *methodChosen = true; });
     // A choice made in the open list counts as a touch, as a key would.
     connect(dblSegundaColeta, &QComboBox::activated, this, [this] { exclusive(dblSegundaColeta); });
     connect(dblInformacaoPosResultado, &QComboBox::activated, this, [this] { exclusive(dblInformacaoPosResultado); });
